The event flag tests decide no-bootstrap, walk-limit, poor-fit and partial from evidence, but fallback, no-error, disagree, outside and edited appear only in the list of flag names. A mistake in deciding one of those five would go unnoticed, although each tells the user to look at a time again. Please add cases that trigger each of them and show which methods' times carry it, including which flags still appear when the bootstrap has not been computed. Also pin the limits at which coverage of a minimum counts as partial, and the order in which several flags are written.

The names test lists nine flags, and five of them are never decided from evidence in these tests: fallback, no-error, disagree, outside and edited. Comparing `EventFlagName` with a list proves that each flag has the right text, but not that it is set for the right method under the right condition. If outside were never set, for instance, the present checks would still pass. Since these flags exist to make a user look at a time again, a silent omission is the worst failure they can have.

The generated windows are a poor way to reach the missing flags. The swinging-walk case already depends on a seed that had to be found, and a window that makes exactly one method fall back or disagree would need the same kind of search. `HandEvidence` is the better basis, because its evidence is plain data: I can change one field and know which flag must respond. That also keeps the new cases fast, since no replicate has to be timed.

What matters for each flag is not just whether it appears but on whose time. The loop near the end of `SmallWindowsMadeToTriggerEachFlag` already asks this: it builds a table with a boolean for each of the three methods and compares it with `HasFlag` for Kwee, Fourier and SI. The new cases need the same question many times, so I move that loop into a helper, `ExpectCarriers`, and call it from both kinds of test. The generated-window cases keep exactly the same comparison, and the failure message still contains the case, the method and its flags text, with the flag's name now added.

To use the helper, `HandEvidence` has to offer all three texts at once, in the form in which `TimeWindow` returns them. `AllFlags` does this by calling the existing `Flags` for each method, so there is still a single route to `DecideEventFlags`. The small `Carriers` struct, with `NoMethod` and `EveryMethod` for the two common answers, keeps the expectations readable at the call.

The first new test covers the flags that come from the run rather than from the bootstrap. The declared contract says that disagree, no-bootstrap, poor-fit and partial need `haveBootstrap`, which means the other five must not. I therefore run the whole body twice, once with `haveBootstrap` true and once with it false, under a `SCOPED_TRACE` so that a failure says which pass it came from. Fallback, no-error, walk-limit, edited and outside must give the same answer in both passes.

Within that test each method-specific flag is set for one method and expected on that method alone. Setting `fellBack[Fourier]` must mark Fourier and leave Kwee and SI unmarked. An error of 0 for SI must give no-error there, and a NaN error for Kwee must then add Kwee while Fourier stays clean. Edited is different, because it belongs to the window and not to a method, so all three times are expected to carry it.

Outside has a boundary that is worth pinning: a time equal to the first or last observation is inside. I take the two ends from `h.time.front()` and `h.time.back()` instead of typing them as decimals, because the last one is the result of floating-point arithmetic and a literal might differ from it in the last bit. One millionth of a day beyond either end must be flagged. Only Kwee's time is moved, so the case also shows that Fourier and SI are judged by their own times.

For disagree, every method starts at 0.5 with a bootstrap error of 0.0001 day. Combining two such errors in quadrature gives about 0.00014, and three times that is about 0.00042. With Kwee's time at 0.5004 the difference of 0.0004 is within the limit and no time is flagged. At 0.5007 the difference is 0.0007 and all three are flagged, since Fourier and SI each differ from Kwee even though they agree with one another. Today neither input is tried at all.

I deliberately do not place the second value just above 0.00042. The declaration says "combined" errors without spelling out the formula, and 0.0007 is beyond three errors even if they were simply added, which would give 0.0006. The cases therefore check the factor of 3 and the use of both errors without resting on a digit that the contract does not promise. Raising Kwee's own bootstrap error to 0.001 with the times unchanged must clear the flag, which shows that the errors are really consulted.

Two further arrangements separate comparisons that the simple case cannot. With Kwee at 0.49965, Fourier at 0.5 and SI at 0.50035, the outer pair is 0.0007 apart while each is only 0.00035 from Fourier, so Kwee and SI must carry disagree and Fourier must not. With `methodsRun.kwee` false, a leftover Kwee time of 0.5007 must not mark Fourier or SI, yet the two methods that ran must still be compared with each other. I do not state what Kwee's own flags are in that situation, because a method that was not run has no time to report on.

A method without a bootstrap error is a neighbouring question: presumably it is left out of the comparison, but I would have to check the implementation before writing that down as a requirement. I prefer to leave it out of the test and not turn a guess into a rule.

Partial is already exercised through complete evidence, but there the counts and reaches follow from a grid of times and cannot easily be placed exactly on their limits. `PartiallyCovered` takes a `BranchCoverage` directly, so I test it with values built from `MinBranchObservations` and `MinEndDistance`. Coverage exactly at both limits is enough, one observation fewer on either side is not, and neither is a reach shorter by 0.01 half-widths on either side. With no half-width even an empty coverage is not partial. The existing loop also gains a second look at each time with `haveBootstrap` false, where partial must disappear.

The order of the text needs its own check, because every comparison with `HasFlag` ignores order. In the names test I add all flags to an `EventFlags` from last to first and expect the names joined by ";" in the order of the list. Outside followed by fallback must likewise read "fallback;outside". The check of an empty set confirms both `Empty()` and the empty text. Walking the array backwards uses `std::rbegin`, so I include `<iterator>`, and `<array>` comes in for the helper's type.

Nothing in the program changes, and every present check stays in place. The expectations come from the declared meaning of the flags and their thresholds, not from the way they happen to be computed. Where several flags could plausibly occur together, such as disagree beside outside when one time is moved far away, I ask only about the flag under test, so a case fails for one reason and names it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 bool HasFlag(const std::string& flags, const std::string& name) {
   std::string padded = ";" + flags + ";";
   return padded.find(";" + name + ";") != std::string::npos;
+}
+
+// Each method's flags as the report writes them, [m], element 0 unused.
+using MethodFlags = std::array<std::string, TimingMethodCount + 1>;
+
+// The methods whose times are to carry a flag.
+struct Carriers {
+  bool kwee, fourier, si;
+};
+constexpr Carriers NoMethod = {false, false, false};
+constexpr Carriers EveryMethod = {true, true, true};
+
+// `flag` stands on the times of `carriers` and on no other method's.
+void ExpectCarriers(const MethodFlags& flags, const std::string& flag, const Carriers& carriers,
+                    const std::string& what) {
+  const bool expected[] = {false, carriers.kwee, carriers.fourier, carriers.si};
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    EXPECT_EQ(HasFlag(flags[m], flag), expected[m])
+        << what << ", " << flag << ", method " << m << ": " << flags[m];
+  }
 }
 
 struct Window {
@@ -76,11 +98,7 @@
   for (const Case& c : cases) {
     const testsupport::WindowTimings t =
         testsupport::TimeWindow(c.window.time, c.window.mag, BootstrapSeed(1, 1));
-    const bool expected[] = {false, c.kwee, c.fourier, c.si};
-    for (TimingMethod m : {Kwee, Fourier, SI}) {
-      EXPECT_EQ(HasFlag(t.flags[m], c.flag), expected[m])
-          << c.what << " method " << m << ": " << t.flags[m];
-    }
+    ExpectCarriers(t.flags, c.flag, {c.kwee, c.fourier, c.si}, c.what);
   }
   // The whole eclipse: Kwee's and the sliding integrations' times carry no flag.
   const testsupport::WindowTimings clean =
@@ -114,6 +132,11 @@
     }
   }
   std::string Flags(TimingMethod m) const { return EventFlagsText(DecideEventFlags(evidence, m)); }
+  MethodFlags AllFlags() const {
+    MethodFlags flags;
+    for (TimingMethod m : {Kwee, Fourier, SI}) flags[m] = Flags(m);
+    return flags;
+  }
 };
 
 TEST(EventFlags, ThresholdsOfTheBootstrapsFlags) {
@@ -165,12 +188,108 @@
     HandEvidence h;
     h.evidence.time.fill(c.time);
     EXPECT_EQ(HasFlag(h.Flags(Kwee), "partial"), c.partial) << c.what;
+    // The half-width is the bootstrap's: without the bootstrap no branch is judged.
+    h.evidence.haveBootstrap = false;
+    EXPECT_FALSE(HasFlag(h.Flags(Kwee), "partial")) << c.what;
   }
   // No half-width measured: nothing to judge the branches by.
   HandEvidence h;
   h.details.eclipseHalfWidth = 0.0;
   h.evidence.time.fill(0.539);
   EXPECT_EQ(h.Flags(Kwee), "");
+}
+
+// The flags that rest on the run and the window alone are the same whether or not the bootstrap
+// has been computed.
+TEST(EventFlags, FlagsOfTheRunNeedNoBootstrap) {
+  for (bool haveBootstrap : {true, false}) {
+    SCOPED_TRACE(haveBootstrap ? "with the bootstrap" : "without the bootstrap");
+    {
+      HandEvidence h;
+      h.evidence.haveBootstrap = haveBootstrap;
+      h.details.fellBack[Fourier] = true;
+      ExpectCarriers(h.AllFlags(), "fallback", {false, true, false}, "Fourier fell back");
+    }
+    {
+      HandEvidence h;
+      h.evidence.haveBootstrap = haveBootstrap;
+      ExpectCarriers(h.AllFlags(), "no-error", NoMethod, "every error formed");
+      h.evidence.error[SI] = 0.0;
+      ExpectCarriers(h.AllFlags(), "no-error", {false, false, true}, "an error of 0");
+      h.evidence.error[Kwee] = std::nan("");
+      ExpectCarriers(h.AllFlags(), "no-error", {true, false, true}, "an error that is no number");
+    }
+    {
+      HandEvidence h;
+      h.evidence.haveBootstrap = haveBootstrap;
+      h.details.walkLimitReached[Kwee] = true;
+      ExpectCarriers(h.AllFlags(), "walk-limit", {true, false, false}, "the walk at its limit");
+      // The window belongs to all three times.
+      ExpectCarriers(h.AllFlags(), "edited", NoMethod, "the window as detected");
+      h.evidence.edited = true;
+      ExpectCarriers(h.AllFlags(), "edited", EveryMethod, "a window set by hand");
+    }
+    {
+      // Kwee's time alone moves to the window's ends and a millionth of a day beyond them.
+      HandEvidence h;
+      h.evidence.haveBootstrap = haveBootstrap;
+      h.evidence.time[Kwee] = h.time.front();
+      ExpectCarriers(h.AllFlags(), "outside", NoMethod, "on the first observation");
+      h.evidence.time[Kwee] = h.time.front() - 1e-6;
+      ExpectCarriers(h.AllFlags(), "outside", {true, false, false}, "before the first");
+      h.evidence.time[Kwee] = h.time.back();
+      ExpectCarriers(h.AllFlags(), "outside", NoMethod, "on the last observation");
+      h.evidence.time[Kwee] = h.time.back() + 1e-6;
+      ExpectCarriers(h.AllFlags(), "outside", {true, false, false}, "after the last");
+    }
+  }
+}
+
+// Every method starts at 0.5 with a bootstrap error of 0.0001 day: times 0.0004 day apart lie
+// within 3 combined errors, times 0.0007 day apart beyond them.
+TEST(EventFlags, DisagreeComparesTheTimesOfTheMethodsRun) {
+  {
+    HandEvidence h;
+    h.evidence.time[Kwee] = 0.5004;
+    ExpectCarriers(h.AllFlags(), "disagree", NoMethod, "within the errors");
+    h.evidence.time[Kwee] = 0.5007;
+    ExpectCarriers(h.AllFlags(), "disagree", EveryMethod, "Kwee apart from both others");
+    h.evidence.haveBootstrap = false;
+    ExpectCarriers(h.AllFlags(), "disagree", NoMethod, "no bootstrap to compare by");
+    h.evidence.haveBootstrap = true;
+    h.details.bootstrapError[Kwee] = 0.001;
+    ExpectCarriers(h.AllFlags(), "disagree", NoMethod, "Kwee's error covers the distance");
+  }
+  {
+    // Fourier's time lies midway, 0.00035 day from each of the two that disagree.
+    HandEvidence h;
+    h.evidence.time[Kwee] = 0.49965;
+    h.evidence.time[SI] = 0.50035;
+    ExpectCarriers(h.AllFlags(), "disagree", {true, false, true}, "the outer pair");
+  }
+  {
+    // A method that the run left out is not compared with; the other two still are.
+    HandEvidence h;
+    h.evidence.methodsRun.kwee = false;
+    h.evidence.time[Kwee] = 0.5007;
+    EXPECT_FALSE(HasFlag(h.Flags(Fourier), "disagree"));
+    EXPECT_FALSE(HasFlag(h.Flags(SI), "disagree"));
+    h.evidence.time[SI] = 0.5007;
+    EXPECT_TRUE(HasFlag(h.Flags(Fourier), "disagree"));
+    EXPECT_TRUE(HasFlag(h.Flags(SI), "disagree"));
+  }
+}
+
+TEST(EventFlags, PartialCoverageAtItsLimits) {
+  constexpr int enough = MinBranchObservations;
+  constexpr double reach = MinEndDistance;
+  EXPECT_FALSE(PartiallyCovered({enough, enough, reach, reach}, 0.01));
+  EXPECT_TRUE(PartiallyCovered({enough - 1, enough, reach, reach}, 0.01));
+  EXPECT_TRUE(PartiallyCovered({enough, enough - 1, reach, reach}, 0.01));
+  EXPECT_TRUE(PartiallyCovered({enough, enough, reach - 0.01, reach}, 0.01));
+  EXPECT_TRUE(PartiallyCovered({enough, enough, reach, reach - 0.01}, 0.01));
+  // No half-width: nothing to measure the branches by.
+  EXPECT_FALSE(PartiallyCovered({0, 0, 0.0, 0.0}, 0.0));
 }
 
 TEST(EventFlags, CoverageCountsTheObservationsOnEachBranch) {
@@ -188,6 +307,20 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"fallback", "no-error", "disagree", "no-bootstrap",
                                       "walk-limit", "poor-fit", "partial", "outside", "edited"}));
+  // Whatever order they are added in, the flags are written in the report's.
+  EventFlags all;
+  EXPECT_TRUE(all.Empty());
+  EXPECT_EQ(EventFlagsText(all), "");
+  for (auto flag = std::rbegin(AllEventFlags); flag != std::rend(AllEventFlags); ++flag) {
+    all.Add(*flag);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + name;
+  EXPECT_EQ(EventFlagsText(all), joined);
+  EventFlags two;
+  two.Add(EventFlag::Outside);
+  two.Add(EventFlag::Fallback);
+  EXPECT_EQ(EventFlagsText(two), "fallback;outside");
   for (NoBootstrapReason reason :
        {NoBootstrapReason::TooFewObservations, NoBootstrapReason::NoNoiseEstimate,
         NoBootstrapReason::NoModel, NoBootstrapReason::TooFewReplicates,
